The system message tests leave parts of the documented behaviour unchecked. A new conversation started with skills is checked only by its first message's content, and a null history only by its type and size. Replacement skills are never shorter than the old ones, so leftover text would go unnoticed.

Please also pin down that a skills section survives a later agent built without instructions, that a system message further down the history is left alone, that an agent keeping its own history starts it the same way, and that a reset keeps the system message with its skills.

These tests guard text that the model reads at the start of a conversation, so a mistake in it is silent: nothing crashes, and the assistant simply gets wrong or stale instructions. I want the tests to describe the system message from the first agent through later agents to a reset. Today some of these stages are checked loosely and some are not checked at all.

The loosest check is the one for a new conversation with skills. It compares skilled[0]["content"] with the expected text and stops there. If the constructor wrote the right first message and then a second copy of it, the history would have two entries and this check would still pass. A wrong role on that message would pass as well. The plain case just above it does check the size and the whole first object, so the two halves of one test do not ask for the same thing.

The null history test has the opposite weakness. It asserts that the variable became an array and that its size is 1, but it says nothing about what the single element is. An array holding one empty object would satisfy it. The constructor's documentation treats null as a new history, so I can require the same message that an empty array gets, both without skills and with them.

The replacement test has a subtler gap. It starts with 旧技能, then builds agents with 新技能 and 最新技能. These texts have 3, 3 and 4 characters, so no replacement is ever shorter than what it replaces. Suppose the section were overwritten in place and the old tail kept: every text in that sequence would cover the previous one completely, and the test would pass although the behaviour was wrong.

I therefore start from a longer section with a blank line inside it, 旧技能一, an empty line, then 旧技能二. The first replacement is 新技能. An overwrite that kept the tail would now leave 新技能一 followed by the blank line and 旧技能二, and the comparison would fail. The blank line matters for a second reason: the marker itself begins with two line feeds, and code that took a blank line as the end of the section would leave 旧技能二 behind. The last replacement is the single character 短, which follows the four characters of 最新技能 and so shrinks the section once more.

I also want the check to run after every replacement and not only after the last one. With a check only at the end, a fault in an intermediate state can be hidden by the next agent. A short loop over the three texts does this without repeating the assertions. Each round compares the complete history, so the user's message is covered in full, role included, and the count of the marker stays as a separate check because its failure states the problem more directly than a long text comparison does.

Comparing complete histories needs a compact way to write one. At present a message is spelled as a nested Json::object each time, which is probably why some checks fall back to a single member. A small function, message, that takes a role and a content makes the expected value short enough to write as an array of messages. Member order is part of equality for the ordered JSON type used here, and the function writes role before content, the order that the existing check on plain[0] already expects.

The expected text of a new conversation, the prompt plus the workspace line, is also written out three times. I move it to a fixture member, base_, next to the runtime_ whose workspace it has to match, and add with_skills for the same text followed by the marker and the skills. There is one trap in this: if every expectation used SKILLS_MARKER, the layout would be checked only through the constant. So the new conversation test keeps its literal with the heading 当前启用的技能, and the full text stays readable in one place.

I considered building the expected texts with new_system_text, which system_prompt.hpp declares. That would be shorter, but the constructor very probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Expectations in these tests should be assembled independently from the prompt constant and plain literals.

Existing conversations need one more step. The test for them ends when a system message without a skills section has gained one. What happens when the next agent comes with empty instructions is not covered there. The documentation of prepare_system_message says the section is touched only when there are instructions, so the stored section with 技能 A must stay as it is. One could easily assume that empty instructions clear the section, and that makes the rule worth fixing in a test.

The rule for a history that does not begin with a system message has a similar neighbour. The present case has a single user message, so code that searched the whole list for a system message would find none and pass. If I append a system message after the user message and build again with instructions, such code would add a skills section to the later message. The documented rule looks only at the first message, so the history must stay equal to its copy.

KivoAgent also has a constructor that takes no history and keeps one of its own, documented as doing the same work. I check it through history(), once with default options and once with instructions. I build these agents directly in that test instead of adding a second builder to the fixture, since nothing else needs one.

Reset belongs in the same picture, because it is documented to keep only the first message. The test builds an agent over the caller's history with 技能 A, takes a copy, appends a user and an assistant message, and calls reset(). The history goes from three messages back to one and must equal the copy, skills section included. Before that I assert that agent.history() is the caller's variable, since otherwise the appended messages would not be the ones the agent is asked to remove. This test has to keep the agent alive, so the fixture's remark that the tests drop the returned agent becomes a remark about most of them.

I leave out cases that the documentation does not settle. What should happen when the instructions themselves contain the marker, or when a history without a leading system message is reset, would be a guess on my part. No new case calls the model either, so the scripted client needs no answers and the opening comment can still say so. That comment does have to mention the agent's own history and the reset, because it tells the reader what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the system message that constructing a KivoAgent writes into the history it is given. An
- * empty or null history gets a message made of the prompt, the workspace and, when instructions
- * are given, a skills section. A history that begins with a system message has only its skills
- * section added or replaced. No model is called: the tests build an agent and look at the history.
+ * Checks the system message that constructing a KivoAgent writes into its history, which is either
+ * the caller's or the agent's own. An empty or null history gets a message made of the prompt, the
+ * workspace and, when instructions are given, a skills section. A history that begins with a system
+ * message has only its skills section added or replaced, and a reset keeps that message. No model
+ * is called: the tests build an agent and look at the history.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
   return count;
 }
 
+// One history entry, its members in the order the agent writes them.
+Json message(const std::string& role, const std::string& content) {
+  return Json::object({{"role", role}, {"content", content}});
+}
+
 class SystemMessageTest : public ::testing::Test {
  protected:
-  // The constructor does the work under test, on the caller's `history` itself, so the tests drop
+  // The constructor does the work under test, on the caller's `history` itself, so most tests drop
   // the returned agent.
   KivoAgent build(Json& history, std::string instructions) {
     AgentOptions options;
@@ -43,6 +49,9 @@
                               .write_policy = tools::Policy::Ask,
                               .shell_policy = tools::Policy::Ask,
                               .approval_callback = nullptr};
+  // The system text of a new conversation in that workspace, without skills and with them.
+  const std::string base_ = std::string(SYSTEM_PROMPT) + "\nWorkspace: /home/用户/项目";
+  std::string with_skills(const std::string& skills) const { return base_ + std::string(SKILLS_MARKER) + skills; }
 };
 
 TEST(SystemPrompt, ThirteenLinesEndedByLineFeeds) {
@@ -70,34 +79,31 @@
 TEST_F(SystemMessageTest, NewConversationGetsPromptWorkspaceAndSkills) {
   Json plain = Json::array();
   build(plain, "");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0], Json::object({{"role", "system"},
-                                    {"content", std::string(SYSTEM_PROMPT) + "\nWorkspace: /home/用户/项目"}}));
+  ASSERT_EQ(plain, Json::array({message("system", base_)}));
   // The prompt's own last line feed and the one before "Workspace" together leave an empty line
   // between them.
   EXPECT_NE(plain[0]["content"].get<std::string>().find("情况。\n\nWorkspace: "), std::string::npos);
 
   Json skilled = Json::array();
   build(skilled, "技能：写周报");
-  EXPECT_EQ(skilled[0]["content"],
-            std::string(SYSTEM_PROMPT) + "\nWorkspace: /home/用户/项目\n\n当前启用的技能：\n技能：写周报");
+  // The marker is spelled out here, so that the whole layout is pinned once without the constant.
+  EXPECT_EQ(skilled, Json::array({message("system", base_ + "\n\n当前启用的技能：\n技能：写周报")}));
 }
 
 TEST_F(SystemMessageTest, SkillsSectionIsReplacedNeverDuplicated) {
   Json history = Json::array();
-  build(history, "旧技能");
-  history.push_back(Json::object({{"role", "user"}, {"content", "你好"}}));
-  const std::string base = std::string(SYSTEM_PROMPT) + "\nWorkspace: /home/用户/项目";
+  build(history, "旧技能一\n\n旧技能二");
+  const Json user = message("user", "你好");
+  history.push_back(user);
 
-  // The second and third agents find the marker left by the one before and replace what follows
-  // it. The prompt, the workspace line and the user's message stay.
-  build(history, "新技能");
-  build(history, "最新技能");
-  ASSERT_EQ(history.size(), 2u);
-  const std::string content = history[0]["content"].get<std::string>();
-  EXPECT_EQ(content, base + std::string(SKILLS_MARKER) + "最新技能");
-  EXPECT_EQ(occurrences(content, SKILLS_MARKER), 1u);
-  EXPECT_EQ(history[1]["content"], "你好");
+  // Each later agent finds the marker left by the one before and replaces all that follows it, the
+  // part after a blank line included. Shorter skills leave nothing of the longer ones behind. The
+  // prompt, the workspace line and the user's message stay.
+  for (const char* skills : {"新技能", "最新技能", "短"}) {
+    build(history, skills);
+    ASSERT_EQ(history, Json::array({message("system", with_skills(skills)), user}));
+    EXPECT_EQ(occurrences(history[0]["content"].get<std::string>(), SKILLS_MARKER), 1u);
+  }
 }
 
 TEST_F(SystemMessageTest, ExistingConversationKeepsItsTextWithoutInstructions) {
@@ -112,6 +118,11 @@
   // A system message without a skills section gets one; the workspace line stays the old one.
   build(history, "技能 A");
   EXPECT_EQ(history[0]["content"], "旧的说明\nWorkspace: D:/old\n\n当前启用的技能：\n技能 A");
+
+  // A later agent without instructions does not clear the section.
+  const Json skilled = history;
+  build(history, "");
+  EXPECT_EQ(history, skilled);
 }
 
 // No system message is put in front, so the skills given here are not stored anywhere in the
@@ -121,6 +132,12 @@
   const Json before = history;
   build(history, "技能");
   EXPECT_EQ(history, before);
+
+  // Only the first message counts: a system message further down gets no skills section.
+  history.push_back(message("system", "后来的说明"));
+  const Json with_later_system = history;
+  build(history, "技能");
+  EXPECT_EQ(history, with_later_system);
 }
 
 TEST_F(SystemMessageTest, NullHistoryBecomesANewConversation) {
@@ -129,7 +146,34 @@
   Json history;  // a stored conversation without history
   build(history, "");
   ASSERT_TRUE(history.is_array());
-  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history, Json::array({message("system", base_)}));
+
+  Json skilled;
+  build(skilled, "技能 A");
+  EXPECT_EQ(skilled, Json::array({message("system", with_skills("技能 A"))}));
+}
+
+// Built without a history, the agent keeps one of its own, reached through history().
+TEST_F(SystemMessageTest, OwnHistoryStartsLikeANewConversation) {
+  KivoAgent plain(client_, runtime_);
+  EXPECT_EQ(plain.history(), Json::array({message("system", base_)}));
+
+  AgentOptions options;
+  options.additional_instructions = "技能 A";
+  KivoAgent skilled(client_, runtime_, std::move(options));
+  EXPECT_EQ(skilled.history(), Json::array({message("system", with_skills("技能 A"))}));
+}
+
+TEST_F(SystemMessageTest, ResetKeepsTheSystemMessageWithItsSkills) {
+  Json history = Json::array();
+  KivoAgent agent = build(history, "技能 A");
+  // The agent works on the caller's variable, so the messages appended here are its own to remove.
+  ASSERT_EQ(&agent.history(), &history);
+  const Json started = history;
+  history.push_back(message("user", "你好"));
+  history.push_back(message("assistant", "你好！"));
+  agent.reset();
+  EXPECT_EQ(history, started);
 }
 
 }  // namespace
